The read tests should pin down when TDataStore::Truncated answers false: after a file is read whole or gives no block, after Clear, and after a partly read file is read again in full. A front end that answers with an exit status depends on it, so a stale true would report a good read as incomplete.

The after-read test loops over three contents of cell.dat and checks the return value, the single OnAfterRead report and the block count, but it never asks Truncated about the file. A store that marked every file as truncated would still pass those checks. The contract of TDataStore says the mark describes the file's last read, holds only when the file gave blocks but not all of them, and is forgotten by Clear. A front end that sets an exit status relies on this, so the false answers matter as much as the true one.

In the after-read loop, one more expectation per case is enough. TwoSweeps gives two blocks and is read whole, so Truncated must be false. "ACCEPT\n" is taken without a block, and "NOT A RECORDING\n" is refused. Both report -1 and give no blocks, so they have failed and are not truncated. Under the present checks, a wrong true in any of these cases goes unnoticed; with the new expectation, the loop fails and the trace names the content.

The two ways the mark goes away need a file that first gets it, so they belong in a test of their own. I list ThrowReader and AcceptReader together and choose between them with the preferred reader argument. With 1, ThrowReader appends "Partial" and raises, so Truncated is true. With 2, AcceptReader reads the same path whole, so Truncated must become false. Calling SetReaders between the reads would also work, but it would bring in the handling of libraries taken out of the list while their blocks live, which is a separate matter.

The mark has to be asserted true before each of the two steps, otherwise the false answer afterwards would prove nothing. Clear comes first and the second partial read sets the mark again, so the two steps are checked independently. At the end I also check the block names "Partial", "Sweep 1" and "Sweep 2". They show that the second reader really read the file and that the mark goes although the partial block is still in the store. A MessageRecorder takes the messages that the raising reader causes.

@@ -121,6 +121,7 @@
         EXPECT_EQ(AfterReads[0].FileName, file);
         EXPECT_EQ(AfterReads[0].BlocksReaded, c.BlocksReaded);
         EXPECT_EQ(Store.Count(), before + (c.Handled ? c.BlocksReaded : 0));
+        EXPECT_FALSE(Store.Truncated(file)); // read whole, or not read at all
     }
 }
 
@@ -284,6 +285,25 @@
     EXPECT_EQ(AfterReads[0].BlocksReaded, 1);
 }
 
+// Truncated speaks of the last read of a file: Clear forgets it, and so does
+// a later read that gives the whole file, though the partial block stays.
+TEST_F(ReadFile, TruncatedEndsWithClearOrWithAWholeRead) {
+    Store.SetReaders(Readers({ThrowReader, AcceptReader}));
+    MessageRecorder messages;
+    const std::string file = WriteDataFile("cell07.dat", TwoSweeps);
+
+    ASSERT_TRUE(Store.ReadDataFile(file, false, 1));
+    ASSERT_TRUE(Store.Truncated(file));
+    Store.Clear();
+    EXPECT_FALSE(Store.Truncated(file));
+
+    ASSERT_TRUE(Store.ReadDataFile(file, false, 1));
+    ASSERT_TRUE(Store.Truncated(file));
+    ASSERT_TRUE(Store.ReadDataFile(file, false, 2)); // the accepting reader first
+    EXPECT_FALSE(Store.Truncated(file));
+    EXPECT_THAT(BlockNames(Store), ElementsAre("Partial", "Sweep 1", "Sweep 2"));
+}
+
 // Entries that cannot be loaded are skipped without a word and stay listed.
 TEST_F(ReadFile, LibrariesThatAreNoReadersAreSkippedSilently) {
     MessageRecorder messages;
